Background token refreshes that give way to others do not line up in any defined order. When two of them wait behind a running sign-in, the newer one can get the lock first and is then cancelled in favour of the older one, although it is the older one that should give way. A refresh that arrives while a person's sign-in is already waiting can also get in ahead of it, only to be cancelled while the person waits for it to end. Background refreshes should be served in order of arrival, and a new one should stay behind sign-ins that are already waiting.

The rule for a background holder is that it gives way to every sign-in that wants the lock and to a newer request of its own kind. The present code implements this with one number, `g_waitingSignIns`. The `YieldingSignInLock` constructor gets its lock through `LockSignInForUser`, so a background request is counted there exactly like a sign-in a person waits for. Once it has the lock it registers in `g_yielding`, and it calls `GiveWay` on itself if the count is above zero.

The count says that somebody is waiting, but not who or since when. Which waiter gets the lock next is left to `std::mutex`, and the standard promises no order there. So the holder that has just registered cannot tell whether the remaining waiter is a person, a newer refresh or an older one, and it treats them all alike.

Take a sign-in that holds the lock while refresh A waits, and then refresh B begins to wait, so `g_waitingSignIns` is 2. If the mutex goes to B first, B lowers the count to 1, registers, finds the count above zero and cancels its own thread. A then gets the lock, the count drops to 0 and A runs to its end. The older request has displaced the newer one, which is the opposite of the rule. If the mutex happens to go to A first, the result is right, but only by luck.

The second case involves a person. Sign-in P is waiting and refresh D arrives, so the count is again 2. If D gets the mutex first, it registers, sees a count of 1 and gives way. P now waits for D to wind down, and D answers with a failure that nobody needed, because it could simply have run after P.

I solve this by giving background requests turns. Each one draws a number from `g_nextTurn`, and only the request whose number equals `g_currentTurn` may go on to block on `SignInLock`, and only while `g_waitingSignIns` is 0. The others sleep on a condition variable. A request that gets the lock advances `g_currentTurn`, registers itself, and gives way if a sign-in waits or if `g_currentTurn` differs from `g_nextTurn`. Turns are drawn in order of arrival, so any background request still waiting at that point is a newer one, and the comparison means exactly what the rule says.

With the first example, A draws 0 and B draws 1. A blocks on the mutex and B sleeps. When the sign-in ends, A gets the lock and sets `g_currentTurn` to 1 while `g_nextTurn` is 2, so A gives way. B then gets the lock, both numbers are 2, and B keeps it. In the second example D sleeps until P has the lock and the count is back to 0. Only then does D queue, and it runs after P unless someone else asks in the meantime.

I considered replacing the mutex itself with a fair lock, but `SignInLock` hands out a `std::mutex&` that the other token refreshes and the auto-configuration lock directly, so its type has to stay. Putting people's sign-ins into the same turns would be worse, since a person would then stand behind refreshes that arrived earlier. `LockSignInForUser` therefore still goes straight to the mutex. Its only new duty is to wake the sleeping refreshes when the last waiting sign-in gets the lock.

One overlap remains, and the existing answer to it is still right. A refresh may already be blocked on the mutex when a sign-in starts to wait, and may still get the lock first. It then sees `g_waitingSignIns` above 0 at registration and cancels itself, as it does today. For the same reason the constructor still has to ask the registered holder to give way before it sleeps, a step that it used to get from `LockSignInForUser`.

Lock order needs care. The constructor must not hold `g_yieldLock` while it blocks on `SignInLock`, because the destructor of the current holder takes `g_yieldLock` before its `m_lock` is released. The condition variable releases `g_yieldLock` during its wait, and I release it explicitly before `m_lock.lock()`. Advancing the turn, registering and checking for waiters then happen under one hold of `g_yieldLock`. A request that arrives earlier is seen by the check, and one that arrives later finds `g_yielding` set.

The condition variable also has a lifetime problem that the mutex does not share. A thread that does not end within the shutdown wait is left to the ending process, and destroying a condition variable that still has a sleeper is undefined and can hang the exit on some platforms. I therefore allocate it once and never destroy it.

A test should hold `SignInLock`, start an older background request and then a newer one, release the lock, and check that `GaveWay()` is true for the older and false for the newer. A second test should let a `LockSignInForUser` call wait first and a background request arrive after it, then check that the sign-in gets the lock first and that the background request is not cancelled. Both tests need the first thread to be waiting before the second starts, which probably takes a short pause, since nothing public reports the number of waiters.

@@ -1,12 +1,19 @@
 /*
  * Decides which pipe peers may use the account and puts the requests that replace credentials in
  * line on one process-wide mutex. A waiting sign-in counts itself and cancels the registered
- * holder; a new holder registers and then reads the count. g_yieldLock covers both pairs of steps,
- * so neither side misses the other.
+ * holder; a background request draws a turn and cancels it likewise. A new background holder
+ * registers and then looks for waiting sign-ins and later turns. g_yieldLock covers each of these
+ * pairs of steps, so neither side misses the other.
+ *
+ * The mutex promises no order among its waiters. Background requests therefore go to it one at a
+ * time, by turn, and only while no sign-in waits; sign-ins go to it directly.
  */
 #include "service/requests/account_request.h"
 
 #include <wx/log.h>
+
+#include <condition_variable>
+#include <cstdint>
 
 #include "service/connect/qvl.h"
 #include "service/helpers/privileges.h"
@@ -34,11 +41,25 @@
 
 namespace {
 
-// Guards the two below: a sign-in that begins to wait and a holder that gives way see each other
+// Guards the four below: a request that begins to wait and a holder that gives way see each other
 // whichever comes first.
 std::mutex g_yieldLock;
 YieldingSignInLock* g_yielding = nullptr;  // while it holds SignInLock
-int g_waitingSignIns = 0;
+int g_waitingSignIns = 0;                  // those a person waits for
+std::uint64_t g_nextTurn = 0;              // what the next background request draws
+std::uint64_t g_currentTurn = 0;           // the one background request that may go to SignInLock
+
+// Signalled when MayGoToSignInLock may have become true for a background request. Never destroyed:
+// a thread that outlives the shutdown wait may still sleep on it when the process ends.
+std::condition_variable& TurnChanged() {
+    static auto* const changed = new std::condition_variable;
+    return *changed;
+}
+
+// Called with g_yieldLock held.
+bool MayGoToSignInLock(std::uint64_t turn) {
+    return g_waitingSignIns == 0 && turn == g_currentTurn;
+}
 
 }  // namespace
 
@@ -55,15 +76,33 @@
     std::unique_lock lock(SignInLock());
     std::lock_guard guard(g_yieldLock);
     --g_waitingSignIns;
+    if (g_waitingSignIns == 0) {
+        // The background requests held back so far line up behind this sign-in.
+        TurnChanged().notify_all();
+    }
     return lock;
 }
 
 YieldingSignInLock::YieldingSignInLock(CancellableThread& holder)
-    : m_holder(holder), m_lock(LockSignInForUser()) {
-    std::lock_guard guard(g_yieldLock);
+    : m_holder(holder), m_lock(SignInLock(), std::defer_lock) {
+    std::unique_lock guard(g_yieldLock);
+    const std::uint64_t turn = g_nextTurn++;
+    if (g_yielding != nullptr) {
+        g_yielding->GiveWay();
+    }
+    TurnChanged().wait(guard, [turn] { return MayGoToSignInLock(turn); });
+
+    // As in LockSignInForUser, g_yieldLock must be free while this thread waits for SignInLock.
+    guard.unlock();
+    m_lock.lock();
+    guard.lock();
+
     g_yielding = this;
-    // A sign-in that began to wait while this one waited too.
-    if (g_waitingSignIns > 0) {
+    ++g_currentTurn;
+    TurnChanged().notify_all();
+    // A sign-in that began to wait while this one waited too, or a newer background request:
+    // turns are drawn in order of arrival, so one still waiting is never an older one.
+    if (g_waitingSignIns > 0 || g_currentTurn != g_nextTurn) {
         GiveWay();
     }
 }
@@ -78,7 +117,8 @@
 }
 
 void YieldingSignInLock::GiveWay() {
-    // Several sign-ins may ask in turn; the exchange lets just the first cancel the thread.
+    // Several sign-ins and newer background requests may ask, one after another; the exchange lets
+    // just the first cancel the thread.
     if (!m_gaveWay.exchange(true)) {
         m_holder.RequestCancel();
     }
